The host link tests ask from a second thread only by starting a new thread for each question. A thread that has already called into the controller, and calls again after the link has changed, is never tried, so a stale link held by such a thread would go unnoticed. Please cover a long-running second thread that asks before and after the device is attached, moved and detached, and one that asked an old device before a new one took its place in memory. Also cover an attachment made on the second thread. Existing checks should stay.

The helper `served_on_another_thread` builds a temporary `std::thread`, lets it call `served_by` once and joins it. Each question therefore comes from a thread that has no history with the device. That is a valid case, but it is the easy one: whatever the framework might keep per thread is empty when the thread starts, so the lookup has to begin from scratch.

The harder case is a thread that already got an answer, then sits idle while another thread changes the attachment, and then calls again. If the framework remembered a link per thread and failed to refresh it, this is where the mistake would show. A device in a real controller is probably served by long-lived threads, so this is also the more common situation. I don't know of such a fault in the framework; the need is that the tests could not tell.

A short example shows the difference. Suppose a thread asks while the device has no link, the main thread attaches link `a`, and the question is asked again. With a fresh thread for the second question the answer is 0 even if a stale per-thread record exists elsewhere, because the thread that holds the record is gone. With one lasting thread the expected results are -1 and then 0, and a stale "no link" record would give -1 for the second and fail the check.

So I need a thread that outlives a single question. `LastingThread` starts its thread on construction, and `run` hands it a job and returns only when the job is done. The handover uses one mutex, one condition variable and a pointer to the current job, which is null when there is nothing to do. Because `run` blocks, the pointer can refer to the caller's `std::function` without a copy, and each check still runs in a fixed order. No check depends on timing, since the main thread never touches the device while the other one is using it.

I considered changing `served_on_another_thread` itself to use a lasting thread, perhaps a static one. That would lose the fresh-thread case, which is worth keeping because a first lookup and a repeated lookup are different paths if anything is remembered. A static thread would also carry state from one test into the next. I leave that helper as it is and add `served_on`, which takes the thread explicitly, so that each test states which thread has which history.

Some details of the thread class matter. `thread_` is declared last, because its function starts at once and uses the mutex, the condition variable and the job pointer, which must already be constructed. The destructor passes an empty job, which the loop takes as the signal to stop, and then joins. The job runs while the worker holds the mutex, so a job must not call `run` on the same object; none of the jobs here does. The `EXPECT_EQ` checks stay on the main thread, because `served_on` only brings back a number.

The new test walks one thread through the whole sequence: never attached, attached to `a`, moved to `b`, detached, with expected answers -1, 0, 1 and -1. Then it turns the roles round. The main thread asks and gets -1, the lasting thread attaches the device to `a`, and the main thread asks again and must get 0. This covers the case where the change comes from a thread other than the one that remembers.

The test that reuses storage has the same gap in a sharper form. The present lines ask the old device on the main thread and get 0, destroy it, build a new device at the same address, and expect -1. With the new lines the lasting thread also asks the old device first and gets 0, takes no part in the destruction, and then asks the new device. A record found by address alone would wrongly answer 0 there, while the check demands -1. After the new device is attached to `b`, the same thread must get 1.

I stay with the I/O control as the probe, because `served_by` already turns it into a clear answer: 0 for `a`, 1 for `b`, -1 for neither. `RecordingLink` notes each such call, so nothing more is needed to see who was reached. What the checks pin down is the link at the moment of the call, whichever thread calls and whatever that thread saw before. The only other additions are the standard headers for the condition variable, the function wrapper and the mutex.

@@ -3,6 +3,9 @@
 // device that happens to live where a destroyed one did.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -30,6 +33,47 @@
     return by_a ? 0 : (by_b ? 1 : -1);
 }
 
+// One thread for many jobs: what it learned in an earlier job it may still remember in the next.
+class LastingThread {
+public:
+    ~LastingThread() {
+        run({});  // an empty job ends the thread
+        thread_.join();
+    }
+    // Returns once the thread has done the job.
+    void run(const std::function<void()>& job) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        job_ = &job;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return job_ == nullptr; });
+    }
+
+private:
+    void work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        bool more = true;
+        while (more) {
+            changed_.wait(lock, [this] { return job_ != nullptr; });
+            more = static_cast<bool>(*job_);
+            if (more) (*job_)();
+            job_ = nullptr;
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    const std::function<void()>* job_ = nullptr;  // null while there is nothing to do
+    std::thread thread_{[this] { work(); }};  // last, as it uses the members above
+};
+
+int served_on(LastingThread& thread, NorvVDevice& device, const norv::RecordingLink& a, const norv::RecordingLink& b) {
+    int served = -2;
+    thread.run([&] { served = served_by(device, a, b); });
+    return served;
+}
+
+// Asks from a thread that has never asked before.
 int served_on_another_thread(NorvVDevice& device, const norv::RecordingLink& a, const norv::RecordingLink& b) {
     int served = -2;
     std::thread([&] { served = served_by(device, a, b); }).join();
@@ -54,6 +98,22 @@
     EXPECT_EQ(served_by(device, a, b), 0);
 }
 
+TEST(HostLinks, AThreadThatAskedBeforeSeesTheChangesOfAnother) {
+    norv::RecordingLink a, b;
+    BareDevice device;
+    LastingThread thread;
+    EXPECT_EQ(served_on(thread, device, a, b), -1) << "never attached";
+    NorvFramework::attach(device, &a);
+    EXPECT_EQ(served_on(thread, device, a, b), 0);
+    NorvFramework::attach(device, &b);
+    EXPECT_EQ(served_on(thread, device, a, b), 1) << "moved to another link";
+    NorvFramework::attach(device, nullptr);
+    EXPECT_EQ(served_on(thread, device, a, b), -1) << "detached";
+    EXPECT_EQ(served_by(device, a, b), -1);
+    thread.run([&] { NorvFramework::attach(device, &a); });
+    EXPECT_EQ(served_by(device, a, b), 0) << "attached by the other thread";
+}
+
 TEST(HostLinks, ANewDeviceWhereAnOldOneWasHasNoLinkOfItsOwn) {
     norv::RecordingLink a, b;
     BareDevice other;
@@ -62,12 +122,16 @@
     auto* old_device = new (storage) BareDevice;
     NorvFramework::attach(*old_device, &a);
     EXPECT_EQ(served_by(*old_device, a, b), 0);
+    LastingThread thread;
+    EXPECT_EQ(served_on(thread, *old_device, a, b), 0);
     old_device->~BareDevice();  // detaches itself
     auto* new_device = new (storage) BareDevice;
     EXPECT_EQ(served_by(*new_device, a, b), -1);
+    EXPECT_EQ(served_on(thread, *new_device, a, b), -1) << "on a thread that asked the old device";
     EXPECT_EQ(served_by(other, a, b), 1) << "another device keeps its own";
     NorvFramework::attach(*new_device, &b);
     EXPECT_EQ(served_by(*new_device, a, b), 1);
+    EXPECT_EQ(served_on(thread, *new_device, a, b), 1);
     new_device->~BareDevice();
 }
 
